DecodeUtf8 works on blocks of sixteen bytes, but a block that contains a four-byte character is decoded one character at a time, with branches that depend on the bytes. Text with emoji or other characters beyond U+FFFF therefore loses the benefit of block decoding, even if only one character in a block is of that kind. Such blocks should be decoded like the blocks with two-byte and three-byte characters, without a branch per byte, for both 16-bit and 32-bit wchar_t. The decoded text, the preconditions and the room that callers must provide stay the same.

DecodeBlock picks its method by the largest byte of the block. Below 0xE0 it calls DecodeBlockOf<2>, and below 0xF0 it calls DecodeBlockOf<3>. For anything higher it loops over the bytes, skips continuation bytes with an if, and passes each character through TakeCharacter and Widen. That last path is correct, but it is a scalar decoder inside a block decoder.

The cost lies in the branches. The loop tests each byte with IsContinuation, TakeCharacter selects the length with a chain of conditions, and its inner loop runs a different number of times for each length. With 16-bit wchar_t, Widen adds a test for values above 0xFFFF. In mixed text the processor can hardly predict any of these. A single emoji among fifteen ASCII letters sends all of them down this path.

DecodeBlockOf already shows the better method. It computes a value for every byte as if a character started there, notes in starts whether one really does, and then writes all values while it advances text only by the start flags. Nothing in that method is limited to three bytes. It lacks only a fourth byte in the calculation, a wider element type and an answer for surrogate pairs.

So I extend this method instead of tuning TakeCharacter. A table of lengths in TakeCharacter would remove one chain of conditions, but the loops of variable length and the continuation test would remain. Making every block use the widest form would also be simpler, but it would give up the 16-bit elements for text that has no four-byte characters. I keep the choice by largest and make the last case DecodeBlockOf<4>.

The calculation moves into CharacterAt, which is a template on the maximum length. The mask for three-byte leads, built from the top three bits, is also all ones for four-byte leads, because 0xF0 to 0xF4 have those bits set too. That is harmless if the four-byte value is selected afterwards, with a mask that additionally needs bit 4. The ASCII selection comes last, as it does today. Since the same masked selection is now needed repeatedly, a small Select makes it readable.

One detail changes with the wider type. Today ofThree shifts the whole lead byte by twelve, and the conversion to std::uint16_t cuts off the marker bits. With 32-bit elements the marker would survive, and 0xE2 would put 0xE2000 into the result. I therefore mask the lead with 0x0F before the shift. For 16-bit elements this gives the same value as before, because the bits it clears are the ones that the conversion drops anyway.

Take U+1F600, which is F0 9F 98 80. Today TakeCharacter keeps 0 from the lead, then builds 0x1F, 0x7D8 and finally 0x1F600 in three rounds. In the new calculation the second byte contributes 0x1F000, the third 0x600 and the fourth 0, which again makes 0x1F600. At the byte 9F the calculation gives the meaningless 0x7D8, but its start flag is 0, so the next value overwrites it and text does not advance.

With 16-bit wchar_t one start can need two units. I compute the first unit, the low surrogate and a flag for the pair in one loop, and then write both units for each byte, advancing by the start flag and by the pair flag. For U+1F600 the offset is 0xF600, so the units are 0xD83D and 0xDE00, which is what Widen produces today. The pair flag is combined with the start flag, so neither a continuation byte nor a skipped lead can advance text.

The room in the buffer needs care, because unit_file.cpp and dictionary_reader.cpp decode directly into buffers of their own. The contract in the header asks for WideLength + 1 wchar_t and allows any value behind the characters. The new writes stay within that: each store goes to the current end of the output, and that end never passes the end of the decoded text. The extra wchar_t may now be overwritten by a block with four-byte characters as well, which the contract permits.

The lookahead has to grow. A four-byte character that starts at the last byte of a block has three bytes behind it, and the new calculation reads maxLength bytes at every position, including positions where no character starts. kLookahead therefore becomes kLongestCharacter - 1, which is 3. The old exception in the comment, about reading the whole last character, disappears, because one rule now covers all lengths.

That has a consequence at the end of a text. If the main loop needs three bytes behind a block, it can stop with a full block and one or two further bytes, so a single behind byte no longer suffices for DecodeLastBlock. I pass the end of the text instead and copy everything up to it into padded. The array has room for kDecodedBlock + kLookahead bytes, so the bytes that do not exist stay zero. The loop's own bound probably derives from kLookahead and then follows by itself, which I have to check.

Consider fourteen letters a followed by U+1F600, eighteen bytes in all. At the end of DecodeUtf8, the remaining size is above sixteen, so the first call copies all eighteen bytes and decodes fifteen characters, with the last two bytes of the emoji taken from behind the block. Then last points at byte 2, and fourteen bytes are skipped. The two bytes left over are both continuation bytes, so nothing is added. With seventeen bytes the same thing happens, with one byte behind and fifteen skipped.

The result for well-formed input does not change, and malformed input remains excluded by the precondition. TakeCharacter and Widen have no use left once the scalar loop is gone, so they go too. The element type depends on the maximum length through std::conditional_t, which needs <type_traits>. I make no claim about the gain in speed; it should be measured on text with few and with many four-byte characters.

A test should place a four-byte character at every offset of a block, mixed with characters of one, two and three bytes, and compare the result with the expected wide string. Total sizes from sixteen to nineteen bytes matter most, because they cover no, one, two and three bytes behind the first block. A sentinel one wchar_t past the permitted room should stay intact. The surrogate branch compiles into use only with 16-bit wchar_t, so its result has to be checked on Windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "text/utf8_characters.h"
 
@@ -107,30 +108,35 @@
   return position;
 }
 
-// Decodes the first character and removes it.
-char32_t TakeCharacter(std::string_view& wellFormed) noexcept {
-  const unsigned char lead = Byte(wellFormed[0]);
-  const std::size_t length = lead < 0x80 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+// `chosen` if `mask` is all ones, `other` if it is zero.
+constexpr unsigned Select(unsigned mask, unsigned chosen, unsigned other) noexcept {
+  return other ^ ((other ^ chosen) & mask);
+}
+
+// The character that starts at `bytes` and has up to `maxLength` bytes: two, three or four. The
+// value has no meaning if no character starts there. Always reads `maxLength` bytes.
+template <std::size_t maxLength>
+unsigned CharacterAt(const unsigned char* bytes) noexcept {
+  static_assert(maxLength >= 2 && maxLength <= kLongestCharacter);
   // The lead byte's payload: 7, 5, 4 or 3 bits; each further byte adds 6.
-  auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7FU >> length));
-  for (std::size_t i = 1; i < length; ++i) {
-    character = (character << 6U) | (Byte(wellFormed[i]) & 0x3FU);
-  }
-  wellFormed.remove_prefix(length);
-  return character;
-}
-
-wchar_t* Widen(char32_t character, wchar_t* text) noexcept {
-  if constexpr (kSurrogatePairs) {
-    // not covered: wchar_t has 16 bits on Windows only
-    if (character > 0xFFFF) {
-      character -= 0x10000;
-      *text++ = static_cast<wchar_t>(0xD800 + (character >> 10U));
-      character = 0xDC00 + (character & 0x3FFU);
-    }
-  }
-  *text++ = static_cast<wchar_t>(character);
-  return text;
+  const unsigned lead = bytes[0];
+  const unsigned second = bytes[1] & 0x3FU;
+  unsigned character = ((lead & 0x1FU) << 6U) | second;
+  if constexpr (maxLength >= 3) {
+    const unsigned third = bytes[2] & 0x3FU;
+    const unsigned ofThree = ((lead & 0x0FU) << 12U) | (second << 6U) | third;
+    // Also all ones for a character of four bytes, which is selected after this.
+    const unsigned isThree = 0U - ((lead >> 7U) & (lead >> 6U) & (lead >> 5U));
+    character = Select(isThree, ofThree, character);
+    if constexpr (maxLength == 4) {
+      const unsigned fourth = bytes[3] & 0x3FU;
+      const unsigned ofFour = ((lead & 0x07U) << 18U) | (second << 12U) | (third << 6U) | fourth;
+      const unsigned isFour = isThree & (0U - ((lead >> 4U) & 1U));
+      character = Select(isFour, ofFour, character);
+    }
+  }
+  const unsigned isAscii = (lead >> 7U) - 1U;
+  return Select(isAscii, lead, character);
 }
 
 void WidenAscii(const unsigned char* block, wchar_t* text) noexcept {
@@ -139,48 +145,78 @@
   }
 }
 
-// How many bytes of a character that starts in a block may lie behind the block; for characters of
-// up to three bytes.
-constexpr std::size_t kLookahead = 2;
+// How many bytes of a character that starts in a block may lie behind the block.
+constexpr std::size_t kLookahead = kLongestCharacter - 1;
 
 // Sixteen zeroes, then sixteen ones. The sixteen values from the index 16 - n on are a mask that
 // skips the first n bytes of a block.
 constexpr std::array<unsigned char, 2 * kDecodedBlock> kSkipMasks = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// DecodeBlock for characters of up to `maxLength` bytes: two or three.
+// For each byte of a block a 1 or a 0, by which a position in the text advances.
+using BlockFlags = std::array<unsigned char, kDecodedBlock>;
+
+// For each byte of a block the character as if one started there. Characters of up to three bytes
+// fit in 16 bits, and a vector holds twice as many of these.
+template <std::size_t maxLength>
+using BlockCharacters =
+    std::array<std::conditional_t<maxLength == 4, std::uint32_t, std::uint16_t>, kDecodedBlock>;
+
+// Writes those characters for which `starts` has a 1, and returns their end in `text`. The other
+// ones are written too, but the next character overwrites them; so the wchar_t at the end may have
+// any value.
+template <std::size_t maxLength>
+wchar_t* WriteStarted(const BlockCharacters<maxLength>& characters, const BlockFlags& starts,
+                      wchar_t* text) noexcept {
+  if constexpr (kSurrogatePairs && maxLength == 4) {
+    // not covered: wchar_t has 16 bits on Windows only
+    std::array<std::uint16_t, kDecodedBlock> firsts = {};   // the character or its high surrogate
+    std::array<std::uint16_t, kDecodedBlock> seconds = {};  // the low surrogate
+    BlockFlags pairs = {};                                  // 1 where the low surrogate counts
+    for (std::size_t i = 0; i < kDecodedBlock; ++i) {
+      const unsigned character = characters[i];
+      const unsigned isBeyond = character > 0xFFFF ? 1U : 0U;
+      const unsigned offset = character - 0x10000U;
+      const unsigned high = 0xD800U + (offset >> 10U);
+      firsts[i] = static_cast<std::uint16_t>(Select(0U - isBeyond, high, character));
+      seconds[i] = static_cast<std::uint16_t>(0xDC00U + (offset & 0x3FFU));
+      pairs[i] = static_cast<unsigned char>(isBeyond & starts[i]);
+    }
+    for (std::size_t i = 0; i < kDecodedBlock; ++i) {
+      *text = static_cast<wchar_t>(firsts[i]);
+      text += starts[i];
+      *text = static_cast<wchar_t>(seconds[i]);
+      text += pairs[i];
+    }
+  } else {
+    for (std::size_t i = 0; i < kDecodedBlock; ++i) {
+      *text = static_cast<wchar_t>(characters[i]);
+      text += starts[i];
+    }
+  }
+  return text;
+}
+
+// DecodeBlock for characters of up to `maxLength` bytes: two, three or four. Reads
+// `maxLength` - 1 bytes behind the block.
 template <std::size_t maxLength>
 wchar_t* DecodeBlockOf(const unsigned char* block, std::size_t skipped, wchar_t* text) noexcept {
-  std::array<std::uint16_t, kDecodedBlock> characters = {};  // as if one started at each byte
-  std::array<unsigned char, kDecodedBlock> starts = {};      // 1 where a character starts
+  using Character = typename BlockCharacters<maxLength>::value_type;
+  BlockCharacters<maxLength> characters = {};
+  BlockFlags starts = {};  // 1 where a character starts that is not skipped
   const unsigned char* const mask = kSkipMasks.data() + kDecodedBlock - skipped;
   for (std::size_t i = 0; i < kDecodedBlock; ++i) {
     const unsigned lead = block[i];
-    const unsigned second = block[i + 1] & 0x3FU;
-    unsigned character = ((lead & 0x1FU) << 6U) | second;
-    if constexpr (maxLength == 3) {
-      const unsigned third = block[i + 2] & 0x3FU;
-      const unsigned ofThree = (lead << 12U) | (second << 6U) | third;
-      const unsigned isThree = 0U - ((lead >> 7U) & (lead >> 6U) & (lead >> 5U));
-      character ^= (character ^ ofThree) & isThree;
-    }
-    const unsigned isAscii = (lead >> 7U) - 1U;
-    character ^= (character ^ lead) & isAscii;
-    characters[i] = static_cast<std::uint16_t>(character);
+    characters[i] = static_cast<Character>(CharacterAt<maxLength>(block + i));
     // A continuation byte has its highest bit set, and the next one clear.
     starts[i] = static_cast<unsigned char>(((lead >> 6U) | ~(lead >> 7U)) & mask[i]);
   }
-  for (std::size_t i = 0; i < kDecodedBlock; ++i) {
-    *text = static_cast<wchar_t>(characters[i]);
-    text += starts[i];
-  }
-  return text;
+  return WriteStarted<maxLength>(characters, starts, text);
 }
 
 // Decodes the characters that start in a block, without its first `skipped` bytes. Returns the end
 // of the characters in `text`, and may overwrite the wchar_t there. `largest` is the largest byte
-// of the block. Reads kLookahead bytes behind the block, or the whole last character if the block
-// has one of four bytes.
+// of the block. May read kLookahead bytes behind the block, also if no character extends to them.
 wchar_t* DecodeBlock(const unsigned char* block, unsigned char largest, std::size_t skipped,
                      wchar_t* text) noexcept {
   if (largest < 0xE0) {
@@ -189,17 +225,12 @@
   if (largest < 0xF0) {
     return DecodeBlockOf<3>(block, skipped, text);
   }
-  for (std::size_t i = skipped; i < kDecodedBlock; ++i) {
-    if (!IsContinuation(block[i])) {
-      std::string_view character(reinterpret_cast<const char*>(block + i), kLongestCharacter);
-      text = Widen(TakeCharacter(character), text);
-    }
-  }
-  return text;
-}
-
-// DecodeBlock for the last bytes of a text: at most the byte `behind` follows the block.
-wchar_t* DecodeLastBlock(const unsigned char* block, unsigned char behind, std::size_t skipped,
+  return DecodeBlockOf<4>(block, skipped, text);
+}
+
+// DecodeBlock for the last bytes of a text, which ends at `end`: fewer than kLookahead bytes follow
+// the block.
+wchar_t* DecodeLastBlock(const unsigned char* block, const unsigned char* end, std::size_t skipped,
                          wchar_t* text) noexcept {
   const unsigned char largest = Largest<kDecodedBlock>(block);
   if (largest < 0x80) {
@@ -207,8 +238,7 @@
     return text + kDecodedBlock - skipped;
   }
   std::array<unsigned char, kDecodedBlock + kLookahead> padded = {};
-  std::copy_n(block, kDecodedBlock, padded.begin());
-  padded[kDecodedBlock] = behind;
+  std::copy(block, end, padded.begin());  // the bytes that the text does not have remain zero
   return DecodeBlock(padded.data(), largest, skipped, text);
 }
 
@@ -274,12 +304,14 @@
       text = DecodeBlock(bytes, largest, 0, text);
     }
   }
-  if (end - bytes > static_cast<std::ptrdiff_t>(kDecodedBlock)) {  // a block, and a byte behind it
-    text = DecodeLastBlock(bytes, bytes[kDecodedBlock], 0, text);
+  // Perhaps a whole block is left, and one or two bytes behind it.
+  if (end - bytes > static_cast<std::ptrdiff_t>(kDecodedBlock)) {
+    text = DecodeLastBlock(bytes, end, 0, text);
     bytes += kDecodedBlock;
   }
+  // The last block of the text overlaps the bytes that are decoded already, and skips them.
   const unsigned char* const last = end - kDecodedBlock;
-  return DecodeLastBlock(last, 0, static_cast<std::size_t>(bytes - last), text);
+  return DecodeLastBlock(last, end, static_cast<std::size_t>(bytes - last), text);
 }
 
 std::wstring DecodeUtf8(std::string_view wellFormed) {
